The tree control case in the wrapper tests checks items, text, check boxes, expansion, selection, label editing and image lists in one body. One failed assertion therefore hides every later check. Its tree object also always refuses to expand, so the tests cannot tell whether the handler's answer decides anything or the tree simply never opens. Give each of these areas its own independently running case, with cleanup that happens even after an early failure, and also cover the expansion that the handler allows. Keep all the checks that exist today.

`TreeCtrlWrapsEveryCallAndHearsReflectedNotifications` creates a parent and a tree, inserts three items, and then walks through nearly everything the wrapper offers. Many of its steps are `ASSERT_TRUE`, which returns from the test body when it fails. If `GetItemImage` fails, for example, the run says nothing about check boxes, expansion, selection, the label editor or the image list. One broken getter then looks the same as a wrapper that is broken from that point on.

The cleanup has the same weakness. `tree.DestroyWindow()` and `parent.DestroyWindow()` are the last two statements of the body, so a failed assertion skips both and leaves the windows to the destructors of the local objects. That probably works, but the orderly teardown then happens only when the case passes, and it matters most when the case does not pass.

The second gap is in the tree object. Its handler for `TVN_ITEMEXPANDING` always stores 1 in `*pResult`, so it can only refuse. The case then expects `Expand` to return false, one counted call, and no `TVIS_EXPANDED` bit. Apart from the counter, a tree that never opened any item would satisfy the same expectations. The refusal is convincing only if the same object, with the other answer, does open the item.

I therefore turn the fixed answer into data. The class becomes `CAnsweringTree`, with a public `answer` that the handler copies into `*pResult` and a counter `announced` that replaces `refused`. The counter has to change its name because it now counts allowed expansions as well. The check that the notification's action is `TVE_EXPAND` stays in the handler and applies to both answers.

The default for `answer` is 0, which lets the item open. That is the normal behaviour of a tree whose owner does not object, and the refusing case then states its intent in its first line by setting `answer` to 1. The alternative is to keep the refusing class and use a plain `CTreeCtrl` for the allowed expansion. That would show that some tree can open, but it would not show that the reflected handler's result is what makes the difference.

For the split I want a fixture and not a helper that each case calls. The setup needs `ASSERT_TRUE` for creating the frame and the tree, and a fatal failure in `SetUp` makes the test framework skip the body while `TearDown` still runs. A helper function would need every caller to check for a fatal failure afterwards. So `TreeCtrlWrapper` derives from `ControlWrappers`, builds the frame, the tree and the three items, and calls the base class's `SetUp` first and its `TearDown` last.

The items stay as they are today: "base.pak" at the root, the 600-character name below it, and "icon" inserted with `TVI_FIRST`, so that it comes before the long name. The sibling checks rely on that order, and the new expansion case relies on it too. The long name stays on the insertion path, because the existing check proves that a long text passed to `InsertItem` comes back whole. Setting it later with `SetItemText` would test something else. It becomes a member so that the text case can compare against it.

`TearDown` has to cope with two situations in which a window is missing. `SetUp` may have stopped before creating the tree or even the frame, and one case destroys the tree itself. For this reason it tests `m_hWnd` before each `DestroyWindow` call. I could rely on `DestroyWindow` tolerating an object without a window, but the explicit test is cheap and needs no assumption about the framework.

The image list case is the one that destroys its own tree. The `CImageList` is a local object, and the existing comment points out that it lives until after the tree's window is destroyed. If only the fixture destroyed the tree, the image list would go first, at the end of the body, and the tree would briefly hold the handle of a list that no longer exists. An explicit `m_tree.DestroyWindow()` at the end of that case keeps the present order and keeps the comment true. No assertion can leave the body between setting the list and that call, since both checks there are `EXPECT_EQ`.

With `answer` set to 1, the expected values are those of today: `Expand` returns false, `announced` is 1, the `TVIS_EXPANDED` bits are 0, and `m_pack` is both the first and the last visible item. I move the two visibility checks into this case because their comment explains them by the refused expansion. They currently stand after the hit test, away from the step that makes them true.

With `answer` left at 0, the same call has to return true, `announced` is again 1, and `GetItemState` with the `TVIS_EXPANDED` mask gives `TVIS_EXPANDED`. The first visible item is still `m_pack`, but the last one is now `m_file`, because both children are shown and "icon" comes first. Under the present handler this outcome cannot be reached, because `*pResult` is 1 whatever the case wants. I do not also collapse the item again: the handler expects the action to be `TVE_EXPAND`, and whether a collapse is announced is a question for the control's own tests.

Each remaining case must not depend on state that an earlier step used to leave behind. The text, data and check box steps touch only the item they set up themselves. Label editing is different, because today it follows `SelectItem(pack)`. I repeat the selection at the start of that case, so the editor opens under the same condition as now and the case does not quietly depend on whether selection matters. The answer to the finished edit is still 0, so the label is still expected to be "base.pak" after "game.pak" was typed.

The `DeleteAllItems` and zero count checks move to the end of the case that counts and walks the items, where the earlier count of 3 gives them a clear starting point. The two `ItemHasChildren` checks join that case as well, since they describe the same structure. The comment on `ControlWrappers` says that cases needing a parent that passes messages on create their own. I extend it to say that the tree cases share this setup through their fixture, although every case still gets a fresh parent.

After this, a failure names the area that broke. A fault in the label editor fails the label case and leaves the expansion and image list results readable. The two expansion cases pin down the reflected answer from both sides: if the framework delivered the notification but lost the result, the refusing case would fail, and if every expansion were blocked, the allowing case would fail. All the other expectations keep their present values, so nothing that is checked now goes unchecked.

@@ -16,7 +16,8 @@
 
 // Fixture for the wrapper cases. Most of them attach the m_parent window to a local CWnd and
 // detach it at the end, so the handle goes back to the fixture before the local object is
-// destroyed. Cases that need the parent to pass messages on create their own instead.
+// destroyed. Cases that need the parent to pass messages on create their own instead; the tree
+// cases get theirs from the fixture TreeCtrlWrapper.
 class ControlWrappers : public ControlTest
 {
 protected:
@@ -49,31 +50,70 @@
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawn.push_back(lpDrawItemStruct->itemID); }
 };
 
-// A tree object that refuses to open items through the reflected notification, as the
+// A tree object that allows or refuses to open items through the reflected notification, as the
 // toolkit's trees handle their own.
-class CRefusingTree : public CTreeCtrl
+class CAnsweringTree : public CTreeCtrl
 {
 public:
+    // What the handler answers: 0 lets the item open, 1 refuses.
+    LRESULT answer = 0;
     // Counts the calls of the handler, so a case can tell a refused expansion from one that was
     // never announced.
-    int refused = 0;
+    int announced = 0;
 
 protected:
     // A nonzero result for TVN_ITEMEXPANDING tells the tree to leave the item as it is, so Expand
     // reports failure and the expanded state is never set.
     void OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        ++refused;
+        ++announced;
         EXPECT_EQ(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->action, static_cast<UINT>(TVE_EXPAND));
-        *pResult = 1;
+        *pResult = answer;
     }
     DECLARE_MESSAGE_MAP()
 };
 // The tree sends the notification to its parent. The reflecting entry takes it when the framework
 // hands it back, so the parent needs no handler of its own.
-BEGIN_MESSAGE_MAP(CRefusingTree, CTreeCtrl)
-    ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &CRefusingTree::OnItemExpanding)
+BEGIN_MESSAGE_MAP(CAnsweringTree, CTreeCtrl)
+    ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &CAnsweringTree::OnItemExpanding)
 END_MESSAGE_MAP()
+
+// Fixture for the tree cases: each starts with a fresh tree of three items, so a failed check in
+// one does not hide the others.
+class TreeCtrlWrapper : public ControlWrappers
+{
+protected:
+    void SetUp() override
+    {
+        ControlWrappers::SetUp();
+        // As with the header, the parent must be a framework window, or the notification would not
+        // be reflected to the tree object.
+        ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(m_tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_EDITLABELS,
+                                  CRect(0, 0, 200, 150), &m_frame, 1217));
+        m_tree.SetItemHeight(16);
+        m_tree.SetIndent(20);
+        m_pack = m_tree.InsertItem("base.pak");
+        m_file = m_tree.InsertItem(m_longName.c_str(), m_pack);
+        // TVI_FIRST puts this item before the one inserted earlier, so the children of m_pack are
+        // m_icon and then m_file. The cases rely on that order.
+        m_icon = m_tree.InsertItem("icon", 3, 4, m_pack, TVI_FIRST);
+    }
+    void TearDown() override
+    {
+        // SetUp may have stopped early, and a case may have destroyed the tree itself.
+        if (m_tree.m_hWnd)
+            m_tree.DestroyWindow();
+        if (m_frame.m_hWnd)
+            m_frame.DestroyWindow();
+        ControlWrappers::TearDown();
+    }
+
+    const std::string m_longName = std::string(600, 'x');
+    CWnd m_frame;
+    CAnsweringTree m_tree;
+    HTREEITEM m_pack = nullptr, m_file = nullptr, m_icon = nullptr;
+};
 
 TEST_F(ControlWrappers, ListCtrlBuildsTheFileMonitorsList)
 {
@@ -170,90 +210,107 @@
     parent.DestroyWindow();
 }
 
-TEST_F(ControlWrappers, TreeCtrlWrapsEveryCallAndHearsReflectedNotifications)
-{
-    CWnd parent;
-    // As with the header, the parent must be a framework window, or the notification would not be
-    // reflected to the tree object.
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    CRefusingTree tree;
-    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_EDITLABELS,
-                            CRect(0, 0, 200, 150), &parent, 1217));
-    tree.SetItemHeight(16);
-    tree.SetIndent(20);
-    HTREEITEM pack = tree.InsertItem("base.pak");
-    std::string longName(600, 'x');
-    HTREEITEM file = tree.InsertItem(longName.c_str(), pack);
-    // TVI_FIRST puts this item before the one inserted earlier, so the children of pack are icon
-    // and then file. The sibling checks below rely on that order.
-    HTREEITEM icon = tree.InsertItem("icon", 3, 4, pack, TVI_FIRST);
-    EXPECT_EQ(tree.GetCount(), 3u);
-    EXPECT_EQ(tree.GetRootItem(), pack);
-    EXPECT_EQ(tree.GetChildItem(pack), icon);
-    EXPECT_EQ(tree.GetNextSiblingItem(icon), file);
-    EXPECT_EQ(tree.GetPrevSiblingItem(file), icon);
-    EXPECT_EQ(tree.GetParentItem(file), pack);
-    EXPECT_EQ(tree.GetItemText(file), CString(longName.c_str())); // longer than any first buffer
+TEST_F(TreeCtrlWrapper, WalksAndDeletesItsItems)
+{
+    EXPECT_EQ(m_tree.GetCount(), 3u);
+    EXPECT_EQ(m_tree.GetRootItem(), m_pack);
+    EXPECT_EQ(m_tree.GetChildItem(m_pack), m_icon);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(m_icon), m_file);
+    EXPECT_EQ(m_tree.GetPrevSiblingItem(m_file), m_icon);
+    EXPECT_EQ(m_tree.GetParentItem(m_file), m_pack);
+    EXPECT_TRUE(m_tree.ItemHasChildren(m_pack));
+    EXPECT_FALSE(m_tree.ItemHasChildren(m_file));
+    ASSERT_TRUE(m_tree.DeleteAllItems());
+    EXPECT_EQ(m_tree.GetCount(), 0u);
+}
+
+TEST_F(TreeCtrlWrapper, KeepsTheTextImagesAndDataOfItsItems)
+{
+    EXPECT_EQ(m_tree.GetItemText(m_file), CString(m_longName.c_str())); // longer than any first buffer
     // The two indices differ, 3 for the normal image and 4 for the selected one, so a getter that
     // swapped them would fail.
     int image = 0, selected = 0;
-    ASSERT_TRUE(tree.GetItemImage(icon, image, selected));
+    ASSERT_TRUE(m_tree.GetItemImage(m_icon, image, selected));
     EXPECT_EQ(image, 3);
     EXPECT_EQ(selected, 4);
-    EXPECT_TRUE(tree.ItemHasChildren(pack));
-    EXPECT_FALSE(tree.ItemHasChildren(file));
-    ASSERT_TRUE(tree.SetItemData(file, 0xBEEF));
-    EXPECT_EQ(tree.GetItemData(file), 0xBEEFu);
-    ASSERT_TRUE(tree.SetItemText(file, "a.lua"));
-    EXPECT_EQ(tree.GetItemText(file), CString("a.lua"));
-    EXPECT_FALSE(tree.GetCheck(pack));
-    ASSERT_TRUE(tree.SetCheck(pack));
-    EXPECT_TRUE(tree.GetCheck(pack));
+    ASSERT_TRUE(m_tree.SetItemData(m_file, 0xBEEF));
+    EXPECT_EQ(m_tree.GetItemData(m_file), 0xBEEFu);
+    ASSERT_TRUE(m_tree.SetItemText(m_file, "a.lua"));
+    EXPECT_EQ(m_tree.GetItemText(m_file), CString("a.lua"));
+}
+
+TEST_F(TreeCtrlWrapper, TicksItsCheckBoxes)
+{
+    EXPECT_FALSE(m_tree.GetCheck(m_pack));
+    ASSERT_TRUE(m_tree.SetCheck(m_pack));
+    EXPECT_TRUE(m_tree.GetCheck(m_pack));
     // State image 1 is the empty box and 2 the ticked one. The index is kept in bits 12 to 15 of
     // the state, so the expected value is 2 << 12 = 0x2000.
-    EXPECT_EQ(tree.GetItemState(pack, TVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
-
-    // The reflected notification refuses the expansion.
-    EXPECT_FALSE(tree.Expand(pack, TVE_EXPAND));
+    EXPECT_EQ(m_tree.GetItemState(m_pack, TVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+}
+
+TEST_F(TreeCtrlWrapper, StaysClosedWhenTheReflectedNotificationRefuses)
+{
+    m_tree.answer = 1;
+    EXPECT_FALSE(m_tree.Expand(m_pack, TVE_EXPAND));
     // Exactly one notification arrived for the one call of Expand.
-    EXPECT_EQ(tree.refused, 1);
-    EXPECT_EQ(tree.GetItemState(pack, TVIS_EXPANDED), 0u);
-
-    ASSERT_TRUE(tree.SelectItem(pack));
-    EXPECT_EQ(tree.GetSelectedItem(), pack);
+    EXPECT_EQ(m_tree.announced, 1);
+    EXPECT_EQ(m_tree.GetItemState(m_pack, TVIS_EXPANDED), 0u);
+    // The refused expansion left both children hidden, so the root is the first and also the last
+    // visible item.
+    EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_pack);
+    EXPECT_EQ(m_tree.GetLastVisibleItem(), m_pack);
+}
+
+TEST_F(TreeCtrlWrapper, OpensWhenTheReflectedNotificationAllows)
+{
+    m_tree.answer = 0;
+    EXPECT_TRUE(m_tree.Expand(m_pack, TVE_EXPAND));
+    EXPECT_EQ(m_tree.announced, 1);
+    EXPECT_EQ(m_tree.GetItemState(m_pack, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    // Both children are shown now, and m_file is the second of them.
+    EXPECT_EQ(m_tree.GetFirstVisibleItem(), m_pack);
+    EXPECT_EQ(m_tree.GetLastVisibleItem(), m_file);
+}
+
+TEST_F(TreeCtrlWrapper, SelectsAndHitsAnItem)
+{
+    ASSERT_TRUE(m_tree.SelectItem(m_pack));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_pack);
     CRect label;
     // TRUE asks for the rectangle of the text alone and not the whole row, so a point 2 pixels
     // inside it must be reported as on the label.
-    ASSERT_TRUE(tree.GetItemRect(pack, &label, TRUE));
+    ASSERT_TRUE(m_tree.GetItemRect(m_pack, &label, TRUE));
     UINT flags = 0;
-    EXPECT_EQ(tree.HitTest(CPoint(label.left + 2, label.top + 2), &flags), pack);
+    EXPECT_EQ(m_tree.HitTest(CPoint(label.left + 2, label.top + 2), &flags), m_pack);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
-    // The refused expansion left both children hidden, so the root is the first and also the last
-    // visible item.
-    EXPECT_EQ(tree.GetFirstVisibleItem(), pack);
-    EXPECT_EQ(tree.GetLastVisibleItem(), pack);
-
-    // The label editor is an edit object; the image list an image-list object.
-    CEdit* edit = tree.EditLabel(pack);
+}
+
+TEST_F(TreeCtrlWrapper, HandsOutItsLabelEditor)
+{
+    ASSERT_TRUE(m_tree.SelectItem(m_pack));
+    // The label editor is an edit object.
+    CEdit* edit = m_tree.EditLabel(m_pack);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->IsKindOf(RUNTIME_CLASS(CEdit)));
     // Both calls start from the same window handle and must give the same object.
-    EXPECT_EQ(tree.GetEditControl(), edit);
+    EXPECT_EQ(m_tree.GetEditControl(), edit);
     edit->SetWindowText("game.pak");
-    ASSERT_TRUE(tree.EndEditLabelNow(FALSE)); // the parent answers 0: the label stays
-    EXPECT_EQ(tree.GetItemText(pack), CString("base.pak"));
-    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    ASSERT_TRUE(m_tree.EndEditLabelNow(FALSE)); // the parent answers 0: the label stays
+    EXPECT_EQ(m_tree.GetItemText(m_pack), CString("base.pak"));
+    EXPECT_EQ(m_tree.GetEditControl(), nullptr);
+}
+
+TEST_F(TreeCtrlWrapper, HandsOutItsImageList)
+{
+    // The image list is an image-list object.
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 0));
     // The call returns the list that was set before, and there was none. The image list is a local
     // object that lives until after the tree's window is destroyed below.
-    EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
-    EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL)->GetSafeHandle(), images.GetSafeHandle());
-
-    ASSERT_TRUE(tree.DeleteAllItems());
-    EXPECT_EQ(tree.GetCount(), 0u);
-    tree.DestroyWindow();
-    parent.DestroyWindow();
+    EXPECT_EQ(m_tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
+    EXPECT_EQ(m_tree.GetImageList(TVSIL_NORMAL)->GetSafeHandle(), images.GetSafeHandle());
+    m_tree.DestroyWindow();
 }
 
 TEST_F(ControlWrappers, TabCtrlInsertsSelectsAndHandsOutItsToolTips)
